In the account cache, findOrAddAccount searches for the login's account and works out the next account id in one loop, so neither rule can be read or changed alone. load mixes reading and parsing the file with filling the list, and logs the same failure from two places. The XML names are typed separately in load and save, and only a comment warns that the oddly spelt current_acount_id must match. Make each of these steps stand on its own and keep each XML name in one place. Results, log text, file format and account numbering must stay as they are.

I start with findOrAddAccount, because it is the hardest part to read. Its loop does two jobs at once. It looks for an account with the player's username on the given server, and on the way it keeps the highest id seen so far in case no account matches. The comment above the loop has to explain that a match returns before the number is needed. That is a sign that two rules share one loop without needing each other.

Those two rules change for different reasons. The matching rule depends on usernames and on servers that were merged. The numbering rule depends only on the ids in the list. Someone who wants to adjust the matching has to make sure that highest is still updated for every account that is passed over, including the ones whose username does not match. An early continue placed above the id comparison would give a new account a number that is already in use.

I therefore give each rule its own function in the unnamed namespace. findLogin returns the first account whose username equals the given one and whose resolved server is the given server, or null. nextAccountId walks the list and returns one above the highest id. What is left in findOrAddAccount is a short sequence: update the known account and return true, or build a new one, put it first and return false.

The cost is a second pass over the list when no account matches. The list holds the accounts that logged in on one device, so it is probably a handful of entries, and the function runs once per login or registration. When an account does match, the new code does slightly less work, because it no longer compares ids on the way. I do not think the combined loop earns its complexity for that saving.

Here is the numbering with values. With accounts whose ids are 4, 9 and 2 and a username that none of them has, the present loop ends with highest at 9, and the new account gets 10. nextAccountId goes through 4, 9 and 9 as its running maximum and also returns 10. For an empty list highest stays at 0 in both versions, so the first account gets 1. The unsigned addition is kept, so the largest 32-bit id still wraps in the same way.

Here is the matching with values. Suppose the list holds "ann" stored under server 3, server 3 has been merged into server 1, and "ann" logs in at server 1. getServerInfo resolves to the server object for 1, so the pointer comparison succeeds, although the stored id is 3. Today the loop then sets the password, changes the server id to 1, makes the account current and returns true. With findLogin the same account comes back and the same three setters run in the same order.

Some details of the comparison have to survive the move. An account without a username must not match, so the null check stays in front of compare. The server is looked up only when the username is equal, because the condition short-circuits, and I keep that order. The first match wins, as before. ProtocolLogin keeps the boolean that findOrAddAccount returns, so true must still mean that an existing account was reused.

In load, the beginning reads the bytes, copies them into a terminated string, parses them and picks the root element. It has one failure branch for a missing file and another for a missing root, and both log the same text and return 0. I move the reading and parsing into readRoot, which returns null in either case. load then needs only the branch that already tests root, and each kind of failure still produces exactly one log line.

Ownership needs care here. The root element belongs to the TiXmlDocument, so a readRoot that created its own document would return a dangling pointer. The document therefore stays a local variable of load and is passed in by reference, and it lives until load returns. The file's bytes can be freed when readRoot ends, because Parse is already given a separate string copy today, and that temporary copy does not outlive the call either.

The third awkward spot is the file format. The attribute current_acount_id is written as a literal in load and again in save, and a comment in load asks the next reader to keep the two spellings equal. If someone corrected the spelling on one side only, the program would still compile, and the current account would silently be lost at the next load. Correcting both sides would lose it once for every file that is already stored. One constant, with a comment saying why the spelling stays, removes the first risk and warns about the second.

I treat the account element name the same way, since load searches for it and save creates it. The value -1 also gets a name, because it appears three times: as the starting value in load, as the fallback when the attribute is missing or not an integer, and as what save writes without a current account. The root name is used only by save, as load accepts whatever root element it finds. I keep that leniency and say so next to the constant, so that nobody assumes the name is checked.

I considered moving the loading loop and the building of the document out as well. I leave both in place. The loop adds directly to m_accounts and stops at an incomplete account with the earlier ones kept, and that is easiest to follow inside load. save is already one straight sequence, so the shared names and a typed accessor are enough there. The accessor, accountAt, replaces the repeated static_cast on objectAtIndex in save, getAccount and the login search.

All the new pieces are free functions and constants in the unnamed namespace. The class declaration does not have to change, and no caller gets a new signature or a new result. The functions take the CCArray as a parameter instead of reading a member, so their inputs are clear from the call. The new account is numbered before it is inserted, so its own initial id plays no part in the maximum.

Tests should pin down behaviour that must not move. A login without a match in a list with ids 4, 9 and 2 should return false, and the new account should have id 10 and be current. A login at a server that absorbed the stored one should return true and update the server id. A save followed by a load should restore the current account, which exercises the shared attribute name, and a missing file should still make load return 0.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The names in the accounts file, shared by load and save. load takes any root element; the root's
+// name is only written.
+constexpr const char* kRootElement = "accounts";
+constexpr const char* kAccountElement = "account";
+// Spelt as in the files already stored: a corrected name would lose their current account.
+constexpr const char* kCurrentIdAttribute = "current_acount_id";
+// Stands in the file for "no current account".
+constexpr int kNoAccountId = -1;
+
 std::string writablePath()
 {
     // The file utilities supply the folder while there is no MI instance.
@@ -34,52 +43,87 @@
     return CCFileUtils::sharedFileUtils()->getWritablePath();
 }
 
-// One for the process: a static object, so the last save is waited for at exit whatever else ends.
-AccountFileWriter& fileWriter()
-{
-    static AccountFileWriter writer;
-    return writer;
-}
-
-}  // namespace
-
-AccountCache* AccountCache::sharedAccountCache()
-{
-    static AccountCache* cache = new AccountCache();
-    return cache;
-}
-
-AccountCache::AccountCache() : m_accounts(new CCArray()) {}
-
-AccountCache::~AccountCache()
-{
-    setCurrentAccount(nullptr);
-    m_accounts->release();
-}
-
-int AccountCache::load()
-{
-    // unload() waits for the saves: what this process saved last is what is read.
-    unload();
-
+// Parses the accounts file into the document and returns the root element, which the document owns;
+// null when the file is missing or is not XML.
+const TiXmlElement* readRoot(TiXmlDocument& document)
+{
     unsigned long size = 0;
-    std::unique_ptr<unsigned char[]> bytes(readFileData(kFileName, "rb", &size));
-    if (bytes == nullptr) {
-        CCLog("%s failed to init", "Account");
-        return 0;
-    }
-    TiXmlDocument document;
+    std::unique_ptr<unsigned char[]> bytes(readFileData(AccountCache::kFileName, "rb", &size));
+    if (bytes == nullptr) return nullptr;
     // Parse takes a C string, so the bytes are copied into a std::string, which adds the
     // terminator after the last of them.
     document.Parse(std::string(reinterpret_cast<const char*>(bytes.get()), size).c_str(), nullptr,
                    TIXML_ENCODING_UTF8);
-    const TiXmlElement* root = document.Error() ? nullptr : document.RootElement();
+    return document.Error() ? nullptr : document.RootElement();
+}
+
+// One for the process: a static object, so the last save is waited for at exit whatever else ends.
+AccountFileWriter& fileWriter()
+{
+    static AccountFileWriter writer;
+    return writer;
+}
+
+Account* accountAt(CCArray* accounts, unsigned int index)
+{
+    return static_cast<Account*>(accounts->objectAtIndex(index));
+}
+
+// The first account of that username on the server, or null.
+Account* findLogin(CCArray* accounts, const char* username, const ServerInfo* server)
+{
+    for (unsigned int i = 0; i < accounts->count(); ++i) {
+        Account* account = accountAt(accounts, i);
+        const bool sameUser = account->getUsername() != nullptr && account->getUsername()->compare(username) == 0;
+        // Compares the resolved server and not the id, so an account stored under a server that
+        // was merged into this one still matches.
+        if (sameUser && account->getServerInfo() == server) return account;
+    }
+    return nullptr;
+}
+
+// One above the highest id in the list: 1 for an empty list, 10 for the ids 4, 9 and 2. The sum
+// wraps as 32-bit.
+int32_t nextAccountId(CCArray* accounts)
+{
+    int32_t highest = 0;
+    for (unsigned int i = 0; i < accounts->count(); ++i) {
+        const int32_t id = accountAt(accounts, i)->getId();
+        if (id > highest) highest = id;
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(highest) + 1u);
+}
+
+}  // namespace
+
+AccountCache* AccountCache::sharedAccountCache()
+{
+    static AccountCache* cache = new AccountCache();
+    return cache;
+}
+
+AccountCache::AccountCache() : m_accounts(new CCArray()) {}
+
+AccountCache::~AccountCache()
+{
+    setCurrentAccount(nullptr);
+    m_accounts->release();
+}
+
+int AccountCache::load()
+{
+    // unload() waits for the saves: what this process saved last is what is read.
+    unload();
+
+    // Owns the elements read below, so it has to live as long as they are used.
+    TiXmlDocument document;
+    const TiXmlElement* root = readRoot(document);
     if (root == nullptr) {
         CCLog("%s failed to init", "Account");
         return 0;
     }
-    for (const TiXmlElement* element = root->FirstChildElement("account"); element != nullptr;
-         element = element->NextSiblingElement("account")) {
+    for (const TiXmlElement* element = root->FirstChildElement(kAccountElement); element != nullptr;
+         element = element->NextSiblingElement(kAccountElement)) {
         Account* account = new Account();
         if (!account->initWithXml(element)) {
             account->release();
@@ -90,11 +134,9 @@
         // The list holds its own reference, so the one from new is given up.
         account->release();
     }
-    int currentId = -1;
-    // The attribute name has to match the one in save(), spelling included, or the current account
-    // would be lost on load. A missing or non-integer value becomes -1, which is also what save()
-    // writes when no account is current.
-    if (root->QueryIntAttribute("current_acount_id", &currentId) != TIXML_SUCCESS) currentId = -1;
+    int currentId = kNoAccountId;
+    // A missing or non-integer value is read as what save() writes when no account is current.
+    if (root->QueryIntAttribute(kCurrentIdAttribute, &currentId) != TIXML_SUCCESS) currentId = kNoAccountId;
     setCurrentAccount(getAccount(currentId));
     return 1;
 }
@@ -111,12 +153,12 @@
 void AccountCache::save()
 {
     TiXmlDocument document;
-    auto* root = new TiXmlElement("accounts");
-    root->SetAttribute("current_acount_id", m_currentAccount != nullptr ? m_currentAccount->getId() : -1);
+    auto* root = new TiXmlElement(kRootElement);
+    root->SetAttribute(kCurrentIdAttribute, m_currentAccount != nullptr ? m_currentAccount->getId() : kNoAccountId);
     document.LinkEndChild(root);
     for (unsigned int i = 0; i < m_accounts->count(); ++i) {
-        auto* element = new TiXmlElement("account");
-        static_cast<Account*>(m_accounts->objectAtIndex(i))->writeXml(element);
+        auto* element = new TiXmlElement(kAccountElement);
+        accountAt(m_accounts, i)->writeXml(element);
         // LinkEndChild takes ownership, so the document frees the root and the account elements,
         // and nothing is deleted here.
         root->LinkEndChild(element);
@@ -141,7 +183,7 @@
 Account* AccountCache::getAccount(int32_t id) const
 {
     for (unsigned int i = 0; i < m_accounts->count(); ++i) {
-        auto* account = static_cast<Account*>(m_accounts->objectAtIndex(i));
+        Account* account = accountAt(m_accounts, i);
         if (account->getId() == id) return account;
     }
     return nullptr;
@@ -151,28 +193,17 @@
 {
     Player* player = Player::sharedPlayer();
     const char* username = player->getUsername() != nullptr ? player->getUsername()->getCString() : "";
-    // Starts at 0, so the first account in an empty list gets id 1; ids 4, 9 and 2 lead to 10. The
-    // loop collects the highest id while it searches, and a match returns before the number is
-    // needed.
-    int32_t highest = 0;
-    for (unsigned int i = 0; i < m_accounts->count(); ++i) {
-        auto* account = static_cast<Account*>(m_accounts->objectAtIndex(i));
-        if (account->getId() > highest) highest = account->getId();
-        const bool sameUser = account->getUsername() != nullptr && account->getUsername()->compare(username) == 0;
-        // Compares the resolved server and not the id, so an account stored under a server that
-        // was merged into this one still matches. Its server id is then updated to the one logged
-        // in at.
-        if (sameUser && account->getServerInfo() == server) {
-            account->setPassword(player->getPassword());
-            account->setServerId(server->getId());
-            setCurrentAccount(account);
-            return true;
-        }
+    if (Account* known = findLogin(m_accounts, username, server)) {
+        known->setPassword(player->getPassword());
+        // It may be stored under a server merged into this one; it takes the id logged in at.
+        known->setServerId(server->getId());
+        setCurrentAccount(known);
+        return true;
     }
     setCurrentAccount(nullptr);
     Account* account = new Account();
-    // The ids are the client's own, each one above the highest before it; the sum wraps as 32-bit.
-    account->setId(static_cast<int32_t>(static_cast<uint32_t>(highest) + 1u));
+    // The ids are the client's own; the new account is not in the list yet when it is numbered.
+    account->setId(nextAccountId(m_accounts));
     // The Facebook id is left null here; writeXml stores it as an empty attribute, so the account
     // can be loaded again.
     account->setServerId(server->getId());
